On many gamepads the directional pad is the control a player reaches for first, and SDL usually reports it as a hat rather than as axes. The SDL joystick driver reads only axes and buttons, so pressing such a pad does nothing, and a pad-only device always reads as centred. A held pad direction should count as full deflection of the X or Y position, diagonals included, in both the basic and the full read. With the pad at rest, positions should read as they do today, and the button mask and reported capabilities should not change.

`Read` fills `pos.x` from axis 0 and `pos.y` from axis 1, then builds the button mask. It never asks SDL about hats. SDL treats a hat as a separate kind of control, with its own count and its own getter, so a directional pad that arrives as a hat is lost completely. It does not appear in the position, and it does not appear in the mask either.

Concrete values show the effect. With the stick at rest and the pad held left, `SDL_JoystickGetAxis` returns 0 and `pos.x` becomes 32768, exactly as if nothing were pressed. On a device without any axes, `Axis` returns `kAxisCentre`, so both coordinates stay at 32767 whatever the player does with the pad. The game sees a connected joystick that does not steer.

The position is the right place to report the pad. `JoystickPos` has only `x`, `y` and `buttons`, and the game code reads joysticks through that structure, so a hat expressed as deflection works without any change for callers. I could turn the four directions into extra button bits instead, but that would have to agree with `buttonCount`, could collide with real buttons in a 32-bit mask, and would still need the game to interpret those bits as directions. Movement is what the pad means, and movement already has two fields.

A hat is digital, so a held direction has to map to one end of the range: left and up to the low end, right and down to the high end. This matches SDL's usual axis orientation, where negative values are left and up and become small numbers after 32768 is added. I want the ends to be the same ones that `GetCaps` announces, because a caller is likely to compare positions with those limits. The low end is a bare 0 in `GetCaps` at present, so I will name it `kAxisMin` beside `kAxisMax` and use it in both places. The reported capabilities keep their values.

The next question is what happens when the stick and the pad are used together. Adding the two would need clamping, and opposite inputs would give a half-hearted result. Since a held pad direction is a deliberate full press, while a stick may rest slightly off centre, the pad should win. It should win only on the axis it points along, though. With the pad held up and the raw X axis at -16384, `pos.y` becomes 0 and `pos.x` stays at 16384, so the stick still controls the other coordinate.

Diagonals need no special case. SDL's diagonal values are combinations of the four direction bits, so testing the left and right bits for X and the up and down bits for Y covers them. Left and up together give 0 for both coordinates. If a device ever set two opposite bits at once, neither direction would be meaningful, so I let that coordinate fall back to the axis value. One comparison, `low == high`, covers both this case and the case where neither bit is set.

Some sticks have more than one hat. Reading only hat 0 would be simpler, but then a pad that happens to be a later hat would stay dead, which is the same fault again. Combining the bits of all hats could mix two unrelated controls into a direction nobody pressed. Taking the first hat that is off centre avoids both problems, and it costs only a short loop. A device with no hats, or a negative count from SDL, runs the loop zero times and reads as centred.

The examples from above then change as follows. With the stick at rest and the pad held left, `pos.x` goes from 32768 to 0, while `pos.y` stays at 32768. On the device without axes, holding right moves `pos.x` from 32767 to 65535, and releasing it brings back 32767. With the stick fully right at 65535 and the pad held left, the result is 0. When every hat is centred, `ApplyHat` returns the axis value it was given, so devices without a pad read exactly as before.

The hat has to be read after `SDL_JoystickUpdate` and after the attachment check, just like the axes, so that it belongs to the same refreshed state. Because the work happens in `Read`, which takes the button limit as a parameter, the basic and full reads both gain it. That matters because the game chooses between `GetPos` and `GetPosEx` by button count, and a simple pad with four buttons or fewer must steer as well. The comment on `kAxisCentre` also needs a qualification, since a missing axis can now be moved by a hat.

A test should use a virtual SDL joystick with a hat and pin down each of the four directions, one diagonal, and the return to the axis value on release. It should also check that the stick keeps the coordinate the pad does not touch, that the pad wins over an opposite stick, and that the button mask is the same with the pad held or released. A device with a hat and no axes deserves its own case. I would run these through both `GetPos` and `GetPosEx`.

@@ -1,5 +1,7 @@
 // Joysticks through SDL's joystick functions.  Axis values are moved into the
 // unsigned range 0..65535 (centre 32767/32768); buttons become a bit mask.
+// A held hat (the directional pad of many gamepads) counts as full deflection
+// of the axes it points along.
 // Headless runs have no joystick.
 #include "input/joystick.h"
 
@@ -15,7 +17,10 @@
 // Top of the reported axis range; SDL's signed -32768..32767 is shifted into 0..65535 by adding
 // 32768.
 constexpr unsigned kAxisMax = 65535;
-// Reported for an axis the device lacks; a centred SDL axis (0) reads 32768 instead.
+// Bottom of the same range: full left on X, full up on Y.
+constexpr unsigned kAxisMin = 0;
+// Reported for an axis the device lacks, unless a held hat deflects it; a centred SDL axis (0)
+// reads 32768 instead.
 constexpr unsigned kAxisCentre = 32767;
 
 class SdlJoystickDriver : public JoystickDriver {
@@ -38,9 +43,9 @@
     bool GetCaps(unsigned id, JoystickCaps& caps) override {
         SDL_Joystick* joy = Open(id);
         if (!joy) return false;
-        caps.xMin = 0;
+        caps.xMin = kAxisMin;
         caps.xMax = kAxisMax;
-        caps.yMin = 0;
+        caps.yMin = kAxisMin;
         caps.yMax = kAxisMax;
         int buttons = SDL_JoystickNumButtons(joy);
         caps.buttonCount = buttons > 0 ? static_cast<unsigned>(buttons) : 0u;
@@ -82,6 +87,29 @@
         return joy;
     }
 
+    // The SDL_HAT_* bits of the first hat that is off centre; SDL_HAT_CENTERED when every hat is
+    // at rest or the device has none.
+    static unsigned HeldHat(SDL_Joystick* joy) {
+        int n = SDL_JoystickNumHats(joy);
+        // A negative SDL result skips the loop and so reads as no hats.
+        for (int h = 0; h < n; ++h) {
+            unsigned hat = SDL_JoystickGetHat(joy, h);
+            if (hat != SDL_HAT_CENTERED) return hat;
+        }
+        return SDL_HAT_CENTERED;
+    }
+
+    // Lets the hat override one axis: `lowBit` held gives the bottom of the range, `highBit` the
+    // top.  Diagonals set one bit for each axis, so they need no case of their own.
+    static unsigned ApplyHat(unsigned hat, unsigned lowBit, unsigned highBit, unsigned axisValue) {
+        bool low = (hat & lowBit) != 0;
+        bool high = (hat & highBit) != 0;
+        // Neither direction held, or both at once: the axis keeps its own value.
+        if (low == high) return axisValue;
+        return low ? kAxisMin : kAxisMax;
+    }
+
+    // The axis alone, without the hat.
     static unsigned Axis(SDL_Joystick* joy, int axis) {
         if (axis >= SDL_JoystickNumAxes(joy)) return kAxisCentre;
         // For example, SDL -32768 gives 0, 0 gives 32768, and 32767 gives 65535.
@@ -95,8 +123,11 @@
         // checked only after the refresh.
         SDL_JoystickUpdate();
         if (!SDL_JoystickGetAttached(joy)) return false;
-        pos.x = Axis(joy, 0);
-        pos.y = Axis(joy, 1);
+        // A held hat wins over the stick, but only on the axes it points along: with the hat up,
+        // the stick still sets x.
+        unsigned hat = HeldHat(joy);
+        pos.x = ApplyHat(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT, Axis(joy, 0));
+        pos.y = ApplyHat(hat, SDL_HAT_UP, SDL_HAT_DOWN, Axis(joy, 1));
         pos.buttons = 0;
         int n = SDL_JoystickNumButtons(joy);
         // Buttons past maxButtons stay out of the mask (4 for GetPos, 32 for GetPosEx), which also
